The tests for piecewise zlib inflation leave gaps. The test sink always offers output rooms of one size, though a real sink may offer a different size each time. The expected bytes come from the source alone, never from the whole-buffer inflation that the class is meant to match. Please cover uneven rooms, a stream split in two at every interior byte, a stream truncated at every length, and damage confined to the first or the last byte. The limit, truncation and damage cases should also show that whole-buffer inflation raises, so that a divergence is noticed.

TSortieEssai takes one number, stores it in FPlace, and its Place method resizes FTampon to that number and returns the buffer on each call. With a place of 3, each room is 3 bytes long, from the first to the last. After the first call the resize does nothing, so the buffer address normally stays the same too. That is a very regular sink, and ISortieZlib promises much less: a room has at least one byte, and its size comes back through taille.

This regularity can hide a mistake. If the decompressor kept the size or the address of an earlier room, a fixed-size sink would probably never reveal it, because the old values would still be right. A sink whose rooms grow and shrink makes such a slip visible, either as wrong bytes or as an Ecrits count larger than the room.

I therefore let the sink take a list of sizes that it offers in turn, starting again at the end of the list. With {1, 300, 2}, the first four rooms hold 1, 300, 2 and 1 bytes. The constructor that takes a single size stays and delegates to the new one with a list of one element, so a sink built with 100 still gives 100 bytes each time. The check in Ecrits now compares against FTampon.size(), which is the size of the room last given.

I considered a second sink class for uneven rooms, but it would repeat Ecrits and the collected Octets for the sake of one different line. Random sizes are another possibility, but a failure would then be harder to replay. A short explicit list is deterministic, and it can be printed when a case fails.

In the table of cases, Place becomes Places, a list. The five existing combinations keep their values as lists of one element, and three uneven ones join them. The label that was appended to two of the expectations only showed the two numbers. I replace it with a SCOPED_TRACE that prints the piece size and the whole list, so the checks on Terminer and Produits get the same label when they fail.

The second gap is the reference. The table cases compare the sink with source, which is sound, but they say nothing about DecompresserZlib. The header documents TDecompresseurZlib as raising the same errors as that function, so the two should be exercised on the same input. I check the whole-buffer result once before the table, since it does not depend on pieces or rooms.

For error cases I compare the exception type, EErreurZlib, and not the text. The header promises the same errors but does not spell out the wording for each path, so requiring identical messages would pin something that is not clearly promised. The message check that already precedes the limit assertions is untouched.

The split test works on a stream made from 1500 bytes and cuts it in two at every position from 1 to z.size() - 1. This reaches cuts inside the header, inside the compressed data and inside the final checksum, which fixed piece sizes above one byte only meet by chance. After the first part, Fini must be false even when a single byte is missing, because the checksum is not complete yet. After the second part, the stream must be finished and the bytes must equal the source. Both parts are always non-empty, since I have no documented promise about an empty call to Alimenter to lean on.

The truncation test goes through each length from 0 to z.size() - 1. At length 0, Donner makes no call at all, and Terminer must still raise because the stream did not end. For each length, DecompresserZlib receives the same prefix and must raise as well. I pass it z.data() with the shorter length rather than the data of a copied vector, so that the pointer is valid even when the length is zero.

Both tests also look at what the sink received before the stream was complete. How many bytes have come out at that moment depends on zlib's internals, so I do not fix a count. I only require that they are the start of the source. If the sink holds 40 bytes, Debut returns the first 40 bytes of source for the comparison. If it wrongly held 1501, Debut would stop at the 1500 available, and the equality would fail instead of reading past the end.

The limit case now checks only the size of court.Octets, which must be one less than the source. A sink with the right number of bytes but one wrong value would pass that line. I keep it and add a comparison with the beginning of the source, which catches the wrong value. Next to it, DecompresserZlib must return the source when the limit is exactly its size, and must raise when the limit is one byte lower.

The damage case alters bytes 10 to 39 together, so it does not say whether an error at either end alone is detected. I add one damaged header, by altering byte 0, and one damaged checksum, by altering the last byte. The checksum case matters most, because the data before it is intact and only the final verification can reject it. In both cases Alimenter must raise through Donner, and the whole-buffer call must raise too. The existing damaged stream also goes through DecompresserZlib. The streams in the two exhaustive tests are small, so the loops should stay cheap.

@@ -26,25 +26,33 @@
   return v;
 }
 
-// Collects what is inflated, offering rooms of a fixed size.
+// Collects what is inflated, offering rooms of a fixed size, or of the sizes
+// of a list taken in turn, over and over.
 class TSortieEssai : public ISortieZlib {
  public:
-  explicit TSortieEssai(size_t place) : FPlace(place) {}
+  explicit TSortieEssai(size_t place) : TSortieEssai(std::vector<size_t>{place}) {}
+  explicit TSortieEssai(const std::vector<size_t>& places) : FPlaces(places) {}
   uint8_t* Place(size_t& taille) override {
-    FTampon.resize(FPlace);
-    taille = FPlace;
+    taille = FPlaces[FRang++ % FPlaces.size()];
+    FTampon.resize(taille);
     return FTampon.data();
   }
   void Ecrits(size_t n) override {
-    EXPECT_LE(n, FPlace);
+    EXPECT_LE(n, FTampon.size());
     Octets.insert(Octets.end(), FTampon.begin(), FTampon.begin() + static_cast<std::ptrdiff_t>(n));
   }
   std::vector<uint8_t> Octets;
 
  private:
-  size_t FPlace;
+  std::vector<size_t> FPlaces;
+  size_t FRang = 0;  // rooms given so far
   std::vector<uint8_t> FTampon;
 };
+
+// The first `n` bytes of `v`, or all of them when it has fewer.
+std::vector<uint8_t> Debut(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
 
 void Donner(TDecompresseurZlib& d, const std::vector<uint8_t>& z, size_t morceau) {
   for (size_t p = 0; p < z.size(); p += morceau) d.Alimenter(z.data() + p, std::min(morceau, z.size() - p));
@@ -53,18 +61,54 @@
 TEST(DecompresseurZlib, MemesOctetsQuelQueSoitLeDecoupage) {
   const std::vector<uint8_t> source = Motif(300000);
   const std::vector<uint8_t> z = CompresserZlib(source.data(), source.size());
+  EXPECT_EQ(DecompresserZlib(z.data(), z.size(), source.size()), source);
   struct TCas {
-    size_t Morceau;  // pieces of input
-    size_t Place;    // rooms of output
+    size_t Morceau;              // pieces of input
+    std::vector<size_t> Places;  // rooms of output, in turn
   };
-  for (const TCas& c : std::vector<TCas>{{1, 1}, {7, 3}, {65536, 65536}, {65536, 1}, {z.size(), 100000}}) {
-    TSortieEssai sortie(c.Place);
+  for (const TCas& c : std::vector<TCas>{{1, {1}}, {7, {3}}, {65536, {65536}}, {65536, {1}}, {z.size(), {100000}},
+                                         {1, {1, 300, 2}}, {5, {40000, 1, 7}}, {z.size(), {1, 65536, 13}}}) {
+    SCOPED_TRACE(::testing::Message() << c.Morceau << "/" << ::testing::PrintToString(c.Places));
+    TSortieEssai sortie(c.Places);
     TDecompresseurZlib d(sortie, source.size());
     Donner(d, z, c.Morceau);
-    EXPECT_TRUE(d.Fini()) << c.Morceau << "/" << c.Place;
+    EXPECT_TRUE(d.Fini());
     EXPECT_NO_THROW(d.Terminer());
     EXPECT_EQ(d.Produits(), source.size());
-    EXPECT_EQ(sortie.Octets, source) << c.Morceau << "/" << c.Place;
+    EXPECT_EQ(sortie.Octets, source);
+  }
+}
+
+TEST(DecompresseurZlib, CoupeEnDeuxEnToutPoint) {
+  const std::vector<uint8_t> source = Motif(1500);
+  const std::vector<uint8_t> z = CompresserZlib(source.data(), source.size());
+  for (size_t n = 1; n < z.size(); ++n) {
+    SCOPED_TRACE(n);
+    TSortieEssai sortie(std::vector<size_t>{1, 50, 3});
+    TDecompresseurZlib d(sortie, source.size());
+    d.Alimenter(z.data(), n);
+    EXPECT_FALSE(d.Fini());
+    EXPECT_EQ(sortie.Octets, Debut(source, sortie.Octets.size()));
+    d.Alimenter(z.data() + n, z.size() - n);
+    EXPECT_TRUE(d.Fini());
+    EXPECT_NO_THROW(d.Terminer());
+    EXPECT_EQ(sortie.Octets, source);
+  }
+}
+
+TEST(DecompresseurZlib, TronqueEnToutPoint) {
+  const std::vector<uint8_t> source = Motif(1500);
+  const std::vector<uint8_t> z = CompresserZlib(source.data(), source.size());
+  for (size_t n = 0; n < z.size(); ++n) {
+    SCOPED_TRACE(n);
+    TSortieEssai sortie(100);
+    TDecompresseurZlib d(sortie, source.size());
+    Donner(d, Debut(z, n), 13);
+    EXPECT_FALSE(d.Fini());
+    EXPECT_THROW(d.Terminer(), EErreurZlib);
+    // What came out before the cut is still right.
+    EXPECT_EQ(sortie.Octets, Debut(source, sortie.Octets.size()));
+    EXPECT_THROW(DecompresserZlib(z.data(), n, source.size()), EErreurZlib);
   }
 }
 
@@ -98,6 +142,9 @@
       EXPECT_NE(std::string(x.what()).find("plus grand que la limite"), std::string::npos) << x.what();
     }
     EXPECT_EQ(court.Octets.size(), source.size() - 1);
+    EXPECT_EQ(court.Octets, Debut(source, source.size() - 1));
+    EXPECT_EQ(DecompresserZlib(z.data(), z.size(), source.size()), source);
+    EXPECT_THROW(DecompresserZlib(z.data(), z.size(), source.size() - 1), EErreurZlib);
   }
   {
     TSortieEssai sortie(100);
@@ -117,6 +164,17 @@
     TSortieEssai sortie(100);
     TDecompresseurZlib d(sortie, source.size());
     EXPECT_THROW(Donner(d, abime, 16), EErreurZlib);
+    EXPECT_THROW(DecompresserZlib(abime.data(), abime.size(), source.size()), EErreurZlib);
+  }
+  // The header alone damaged, then the checksum alone.
+  for (size_t i : {size_t{0}, z.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> abime = z;
+    abime[i] ^= 0x5A;
+    TSortieEssai sortie(100);
+    TDecompresseurZlib d(sortie, source.size());
+    EXPECT_THROW(Donner(d, abime, 16), EErreurZlib);
+    EXPECT_THROW(DecompresserZlib(abime.data(), abime.size(), source.size()), EErreurZlib);
   }
 }
 
